The demo download server test can leave a server process behind. When a check or a file read fails after the server is up, the test ends without stopping it, and its temporary folder is deleted while it still runs. The test also checks too little after a second start. Nobody downloads from the restarted server, and the check for a surviving process looks at the server started first.

We want a failed test to clean up after itself. The restarted server should be shown to serve the setup, and after a stop both servers should be gone and the address should no longer deliver the file.

The test starts a real nginx through the demo's script, downloads the setup with curl, starts the server a second time, stops it and looks for leftovers. All of this sits in one test body, with a local `script` lambda and local variables for the folder and the port. The only call to `stop` comes near the end of that body, after several checks that can end the test early.

That position causes the first problem. `ASSERT_EQ` returns from the test function when it fails, and `testsupport::ReadFile` throws `std::runtime_error` when a file cannot be read. Either one skips the `stop`. The local `TestFolder` is then destroyed and removes the folder with everything in it, including `nginx.pid`, which is probably how the script finds the process it has to stop.

Suppose the download gets a 404. With `-f`, curl exits with 22 and normally writes no file. Today `EXPECT_EQ(fetched.exitCode, 0)` records the failure and the test goes on, then `ReadFile(downloaded)` throws and the body ends with nginx still running. With the new lines the same exception ends the body, but `TearDown` finds `nginx.pid` in `Dir` and runs the script with `stop` before the folder goes away.

The second problem is the process number. `pid` is read after the first start, and the script is then started again on the same folder. The check after the stop still builds `proc` from that first number. Say the first server is process 4711 and the restarted one is 4723. The present check reads `/proc/4711/cmdline` only, so a surviving 4723 would pass it, as long as the status and pid file checks are satisfied too.

With the new lines, `Start` returns `"4711"` the first time and `"4723"` the second, and `Ended` is called for both. If 4723 still runs with the folder's `nginx.conf` in its command line, `Ended` asks for about a minute, returns false, and the test fails. If both are gone, each call returns true on its first look, without sleeping.

The third gap is what the restart proves. At present only the exit code of the second `start` is checked. A restart that reports success but serves nothing would go unnoticed, because no download follows it. I therefore ask for the status after each start, which `Start` does itself, and fetch the file a second time, comparing it with `DEMO_SETUP`. Reusing the `downloaded` path is safe here, because the exit code of the second curl run is checked as well, so an old file cannot hide a failed download.

For the cleanup I prefer a fixture to a guard object inside the body. The setup tests already use a fixture with a `Folder` and a `Dir`, so the shape is familiar. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, which is its default. The members are destroyed only afterwards, so the folder still exists when `stop` runs. A destructor in the test body would need the same ordering care, and it is an awkward place to report a failed stop.

The fixture is named `DemoServer` and the test keeps the name `ServesTheSetupAndStops`. The full test name therefore does not change, and a filter that a build file might hold for it still matches. GoogleTest does not mind that the suite name becomes a class name, since `TEST_F` needs exactly that.

`TearDown` must stay quiet after a successful run. The test itself stops the server and expects `nginx.pid` to be gone, so `TearDown` returns at once when that file does not exist. A test that never got a server up takes the same path. When the file is there and `stop` fails, the exit code is reported with the script's error text, because a server that cannot be stopped is worth knowing about.

`Start` returns the process number as text without its newline, and an empty string when the script reports failure. The callers assert that the text is not empty. This matters for the later check, because an empty number would turn the path into `/proc//cmdline`, which Linux reads as the kernel's own command line, and the check would pass without looking at any server. The present expression also calls `pid.back()` without knowing that the text has a character in it, while `substr` with `find` is well defined for an empty text too.

Reading the command line needs some care as well. Today the test asks whether `/proc/.../cmdline` exists and then reads it with the throwing `ReadFile`, so a process that ends between the two steps turns a correct stop into an exception. `platformtest::ReadFile` returns an empty text for a file it cannot read, which is the right answer for an ended process. I keep the search for the folder's `nginx.conf`, because the system may have given the number to another program in the meantime.

I let `Ended` wait instead of looking once. The restarted server is stopped immediately before the check, and nginx removes its pid file shortly before its master process exits, so a single look could catch a process that is just leaving. Whether the script waits for the process itself or only for the pid file still has to be checked, and waiting is right in both cases. The limit of about a minute means that a server that really survives still fails the test.

The product test already has a loop of this kind for its note file: up to 6000 rounds with 10 milliseconds between them. Rather than write a second loop, I put the waiting into `WaitUntil` and use it in both places with the same numbers. For the note, the test now asserts that the file has appeared before it reads it, so a product that never writes it gives a plain failure instead of an exception from `ReadFile`. The includes for `<functional>` and `<vector>` go with this, since the file names both `std::function` and `std::vector` directly.

The remaining expectation is that the address goes silent. Once both processes have ended, one more `Fetch` must return an exit code other than 0. I do not pin a particular curl code, because the test cares only that the file is no longer delivered. I also do not assert that a running server's command line contains the path of `nginx.conf`, because that depends on how the script launches nginx and still has to be checked. The refusals of a missing setup file and of the unknown command `launch` stay where they are, after the stop.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/LastError.h"
@@ -44,6 +46,16 @@
     return code;
 }
 
+// Asks every 10 ms, for about a minute at most, whether the condition holds; returns the last
+// answer.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 6000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 class DemoSetupTest : public ::testing::Test {
   protected:
     TestFolder Folder;
@@ -68,8 +80,7 @@
     ASSERT_GT(ShellExecute(nullptr, "open", product.c_str(), "first", Dir.c_str(), SW_SHOWNORMAL),
               32);
     const std::string note = Dir + "/tarvel-started-first.txt";
-    for (int i = 0; i < 6000 && !fs::exists(note); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(note); }));
     EXPECT_EQ(ReadFile(note), "arguments: first\nfolder: " + Dir + "\n");
 
     // Installing again replaces the product.
@@ -96,44 +107,78 @@
     EXPECT_TRUE(fs::exists(Dir + "/Tarvel.exe"));
 }
 
-// The demo's download server serves the setup at the wizard's address, and stops again.
-TEST(DemoServer, ServesTheSetupAndStops) {
-    TestFolder folder;
-    const std::string dir = folder / "server";
-    const std::string port = std::to_string(testsupport::PickFreePort());
-    const std::string portEnv = "TARVEL_DEMO_PORT=" + port;
-    const std::string dirEnv = "TARVEL_DEMO_DIR=" + dir;
-    auto script = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> argv{"env", portEnv, dirEnv, "bash", DEMO_SERVER_SCRIPT};
+// The demo's download server, in a folder and on a port of its own. TearDown stops a server that
+// a failed test leaves running, while its folder still exists.
+class DemoServer : public ::testing::Test {
+  protected:
+    TestFolder Folder;
+    std::string Dir = Folder / "server";
+    std::string Port = std::to_string(testsupport::PickFreePort());
+
+    void TearDown() override {
+        if (!fs::exists(Dir + "/nginx.pid")) return;
+        const auto stopped = Script({"stop"});
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
+    }
+
+    testsupport::ProgramResult Script(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{"env", "TARVEL_DEMO_PORT=" + Port, "TARVEL_DEMO_DIR=" + Dir,
+                                      "bash", DEMO_SERVER_SCRIPT};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return testsupport::RunProgram(argv);
-    };
+    }
 
-    const auto started = script({"start", DEMO_SETUP});
-    ASSERT_EQ(started.exitCode, 0) << started.output << started.errors;
-    EXPECT_EQ(script({"status"}).exitCode, 0);
-    const std::string pid = ReadFile(dir + "/nginx.pid");
+    // Starts the server on the setup; returns its process number, "" when it did not start.
+    std::string Start() const {
+        const auto started = Script({"start", DEMO_SETUP});
+        EXPECT_EQ(started.exitCode, 0) << started.output << started.errors;
+        if (started.exitCode != 0) return "";
+        EXPECT_EQ(Script({"status"}).exitCode, 0);
+        const std::string pid = ReadFile(Dir + "/nginx.pid");
+        return pid.substr(0, pid.find('\n'));
+    }
 
-    const std::string downloaded = folder / "downloaded.exe";
-    const auto fetched = testsupport::RunProgram(
-        {"curl", "-sSf", "--noproxy", "*", "-o", downloaded,
-         "http://127.0.0.1:" + port + "/files_downloader3_temp/tarvelsetup.exe"});
+    testsupport::ProgramResult Fetch(const std::string& file) const {
+        return testsupport::RunProgram(
+            {"curl", "-sSf", "--noproxy", "*", "-o", file,
+             "http://127.0.0.1:" + Port + "/files_downloader3_temp/tarvelsetup.exe"});
+    }
+
+    // Waits for the end of a server process; its number may belong to another program by then.
+    bool Ended(const std::string& pid) const {
+        return WaitUntil([&] {
+            return platformtest::ReadFile("/proc/" + pid + "/cmdline").find(Dir + "/nginx.conf") ==
+                   std::string::npos;
+        });
+    }
+};
+
+// The demo's download server serves the setup at the wizard's address, and stops again.
+TEST_F(DemoServer, ServesTheSetupAndStops) {
+    const std::string pid = Start();
+    ASSERT_NE(pid, "");
+
+    const std::string downloaded = Folder / "downloaded.exe";
+    const auto fetched = Fetch(downloaded);
     EXPECT_EQ(fetched.exitCode, 0) << fetched.errors;
     EXPECT_EQ(ReadFile(downloaded), ReadFile(DEMO_SETUP));
 
     // Starting again restarts it on the same folder.
-    ASSERT_EQ(script({"start", DEMO_SETUP}).exitCode, 0);
+    const std::string again = Start();
+    ASSERT_NE(again, "");
+    EXPECT_EQ(Fetch(downloaded).exitCode, 0);
+    EXPECT_EQ(ReadFile(downloaded), ReadFile(DEMO_SETUP));
 
-    const auto stopped = script({"stop"});
+    const auto stopped = Script({"stop"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
-    EXPECT_NE(script({"status"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(dir + "/nginx.pid"));
-    const std::string proc = "/proc/" + std::string(pid.begin(), pid.end() - (pid.back() == '\n'));
-    EXPECT_FALSE(fs::exists(proc + "/cmdline") &&
-                 ReadFile(proc + "/cmdline").find(dir + "/nginx.conf") != std::string::npos);
+    EXPECT_NE(Script({"status"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(Dir + "/nginx.pid"));
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_TRUE(Ended(again));
+    EXPECT_NE(Fetch(downloaded).exitCode, 0);
 
-    EXPECT_NE(script({"start", dir + "/no-such-setup"}).exitCode, 0);
-    EXPECT_NE(script({"launch"}).exitCode, 0);
+    EXPECT_NE(Script({"start", Dir + "/no-such-setup"}).exitCode, 0);
+    EXPECT_NE(Script({"launch"}).exitCode, 0);
 }
 
 }  // namespace
